The human report writes the line of a find in several pieces: what was found and where, then the block address, the count, a plural "s" and the newline. The lines that say where finds live come in two pieces. A signal that stops the run between two pieces leaves a cut line, such as a find without its count, and another program writing to the same log can land in the middle of one. In an evidence report, a line that looks finished but is not is misleading. Each of these lines should reach standard error whole or not at all, with its text unchanged.

The console makes a plain promise: messages are written exactly as given, and each call is one write of its own. The find lines do not fit that promise well. tell_keyword_found calls console_printf for the keyword and position, then tell_lba, then close_report_line, which itself calls the console two or three times. One line of the report is therefore three to five separate writes.

Take the keyword "invoice", found twice as ASCII at cylinder 3, head 1, sector_index 16, with show_lba set and an lba of 3103. The present code writes `Info: Found "invoice" at c:h:s 3:1:17`, then ` (LBA 3103)`, then ` 2 time`, then `s`, and finally the newline. The text that arrives is right, but there are four gaps in which something else can happen.

The first thing that can happen is a signal. The console holds back SIGINT, SIGTERM and SIGHUP only while it writes, so a handler can run between two calls. console_leave_tidy then ends the open line with a newline, which keeps the terminal tidy but hides the damage. If the signal comes after the second write, the reader sees `Info: Found "invoice" at c:h:s 3:1:17 (LBA 3103)` as a finished line, with no count. Nothing on that line says that a part is missing.

The second is another writer. When two runs append to one log, the pieces of one find can be separated by pieces of the other run's lines, and no reader can put them back together with confidence. The boot signature line has the same weakness on a smaller scale: its newline is a write of its own after the position, and so is the LBA part when that is asked for.

tell_place shares the fault. It writes `Info: 3 finds ` first, and then one of several endings chosen by place.kind. A stop between those two writes leaves a count of finds with no place at all, which is the one fact that line exists to give.

So the line has to exist as one value before it goes out. The code already leans that way: form_note, container_note and partition_name return strings, and tell_decode_summary builds its whole line in a std::string before printing it. I extend that style. count_note and lba_note replace close_report_line and tell_lba and return their part of the line. position_note gives the c:h:s part that the keyword and signature lines have in common. tell_line adds the newline and makes the single console_puts call.

One alternative is a larger console_printf format for each find, with an empty string wherever a part does not apply. That works for the signature line, but the keyword line would need a long argument list with a conditional for the container, another for the LBA and another for the plural. Another alternative is a begin and end pair on the console that collects pieces until the newline. That moves the problem into an interface which other code depends on, and it leaves open what a signal should do with the collected text. Building a string here needs neither.

For places I separate saying from writing. place_note returns the ending for each place_kind, and file_note handles the two kinds that name a file, because only they have the slack and deleted prefixes and the metadata address. tell_place then puts the count in front and tells the line once. For three finds in a deleted file /docs/memo.txt on partition 2, ext4, inode 12, the present code writes `Info: 3 finds ` and then `in deleted /docs/memo.txt (partition 2, ext4, inode 12)` with its newline. The new code writes the same bytes in one call.

The wording must not move, because people and scripts read these lines. The rules for the plural need care. close_report_line adds the "s" only for a count above 1, while plural adds it for anything but 1, so the two differ at zero. count_note keeps the `count > 1` test, and tell_place keeps calling plural, so neither line changes for any count. A decoded find still reports origin->total instead of find.count.

Text from the evidence needs the same attention. Path, file system and entry label still pass through printable before they join the line, and so do the warnings of the walk. The keyword was printed with %s, which stops at the first NUL, and appending it as a C string stops at the same byte. The finished line contains no NUL of its own, so console_puts writes all of it.

The switch in place_note names every place_kind and returns from each case. The empty return after it is there for the compiler, which cannot assume that an enum holds only its named values. I add no default label, since a compiler that warns about unhandled enumerators can then still point at a place_kind added later.

The list summary, the "not found" verdicts, the walk's warnings and the decode totals already go out in one call each. I send them through tell_line as well, so that the lines stating results share one way out and none of them handles its own newline. This also removes casts to unsigned long long that served only the format strings. The two decode warnings keep console_printf, and so does the dump message that follows a keyword line. The dump message is a line of its own, told after the find's line is complete, and its "Error: " text may be what console_last_error later returns, so I leave how it is written alone.

There is a limit to what this gives. For a signal the guarantee follows from the console's own description: the handler runs before or after the call, so the line is there completely or not at all. For several writers on one pipe, the system keeps a write together only up to PIPE_BUF bytes, so a line with a very long container chain could still be split. Ordinary find lines are far below that size. One call per line also means fewer system calls in a run with many finds, though I make the change for the whole lines and not for speed.

make_human_report keeps its signature, and so do the functions it hands out, so the run that chains this report and the signature scan test and fuzz target that use it as a sink need no change. A test should pin two things. The first is the exact bytes for a keyword with a count of 1 and of 2, with and without show_lba, for a boot signature, and for one place of each kind. The second is one write per line, which a test can see by making standard error a datagram socket, since that keeps each write as a separate message.

@@ -26,6 +26,13 @@
 }
 
 namespace {
+
+// Writes one line of the report, whole.  Each call to the console is a write
+// of its own, and a signal may stop the run between two of them: a line is
+// put together first and told here, with its newline, in a single call.
+void tell_line(const std::string& line) {
+  console_puts((line + "\n").c_str());
+}
 
 void tell_disk_measured(void*, const disk_description& disk) {
   console_printf("Info: Disk %c: cylinders %d, heads %d, sectors/track %d\n", disk.designator,
@@ -46,16 +53,21 @@
       plan.track_bytes, plan.designator, plan.start_cylinder, plan.end_cylinder);
 }
 
-// Ends a report line with its count: " N time", then "s" for more than one.
-void close_report_line(std::uint64_t count) {
-  console_printf(" %llu time", static_cast<unsigned long long>(count));
-  if (count > 1) console_puts("s");
-  console_puts("\n");
+// The count that ends a find's line: " N time", then "s" for more than one.
+std::string count_note(std::uint64_t count) {
+  return " " + std::to_string(count) + (count > 1 ? " times" : " time");
 }
 
 // " (LBA n)" when asked for.
-void tell_lba(const human_report_state* human, std::uint64_t lba) {
-  if (human->show_lba) console_printf(" (LBA %llu)", static_cast<unsigned long long>(lba));
+std::string lba_note(const human_report_state* human, std::uint64_t lba) {
+  if (!human->show_lba) return "";
+  return " (LBA " + std::to_string(lba) + ")";
+}
+
+// " at c:h:s 3:1:17": a sector by cylinder, head and number (from 1).
+std::string position_note(const sector_location& where) {
+  return " at c:h:s " + std::to_string(where.cylinder) + ":" + std::to_string(where.head) + ":" +
+         std::to_string(where.sector_index + 1);
 }
 
 // " (UTF-16LE)", " (Windows-1252)", ...: the form of a find, where it is not
@@ -84,14 +96,14 @@
 
 void tell_keyword_found(const human_report_state* human, const find_record& find) {
   const decoded_origin* origin = find.count > 0 ? find.occurrences[0].origin : nullptr;
-  console_printf("Info: Found \"%s\"%s%s at c:h:s %d:%d:%d",
-                 reinterpret_cast<const char*>(find.word->text),
-                 form_note(find.form).c_str(),
-                 origin != nullptr ? container_note(*origin).c_str() : "", find.where.cylinder,
-                 find.where.head, static_cast<int>(find.where.sector_index + 1));
-  tell_lba(human, find.lba);
+  std::string line = "Info: Found \"";
+  line += reinterpret_cast<const char*>(find.word->text);
+  line += "\"" + form_note(find.form);
+  if (origin != nullptr) line += container_note(*origin);
+  line += position_note(find.where) + lba_note(human, find.lba);
   // A decoded find carries the first occurrences; the count is of all.
-  close_report_line(origin != nullptr ? origin->total : find.count);
+  line += count_note(origin != nullptr ? origin->total : find.count);
+  tell_line(line);
   // Told after the line it belongs to, so that report lines stay whole.
   if (find.dump_ordinal != 0 && find.dump_error == kDumpNameTaken) {
     char name[kDumpNameSize];
@@ -109,10 +121,7 @@
 }
 
 void tell_signature_found(const human_report_state* human, const find_record& find) {
-  console_printf("Info: Found 0x55aa at c:h:s %d:%d:%d", find.where.cylinder, find.where.head,
-                 static_cast<int>(find.where.sector_index + 1));
-  tell_lba(human, find.lba);
-  console_puts("\n");
+  tell_line("Info: Found 0x55aa" + position_note(find.where) + lba_note(human, find.lba));
 }
 
 void tell_found(void* state, const find_record& find) {
@@ -181,23 +190,24 @@
     for (std::uint64_t count : tally.occurrences) total += count;
     if (total == 0) continue;
     ++found;
-    console_printf("Info: \"%s\" found %llu time%s in %llu sector%s%s\n",
-                   reinterpret_cast<const char*>(verdict.words[i].text),
-                   static_cast<unsigned long long>(total), plural(total),
-                   static_cast<unsigned long long>(tally.sectors), plural(tally.sectors),
-                   counts_by_form(tally, searched).c_str());
-  }
+    std::string line = "Info: \"";
+    line += reinterpret_cast<const char*>(verdict.words[i].text);
+    line += "\" found " + std::to_string(total) + " time" + plural(total) + " in " +
+            std::to_string(tally.sectors) + " sector" + plural(tally.sectors) +
+            counts_by_form(tally, searched);
+    tell_line(line);
+  }
+  const std::string listed = std::to_string(verdict.word_count);
   if (found > 0)
-    console_printf("Info: %u of %u keyword%s found\n", found, verdict.word_count,
-                   plural(verdict.word_count));
+    tell_line("Info: " + std::to_string(found) + " of " + listed + " keyword" +
+              plural(verdict.word_count) + " found");
   else
-    console_printf("Info: no keyword found (%u searched%s)\n", verdict.word_count,
-                   forms_searched(searched).c_str());
+    tell_line("Info: no keyword found (" + listed + " searched" + forms_searched(searched) + ")");
 }
 
 void tell_verdict(const search_verdict& verdict) {
   if (verdict.mode == search_mode::signature) {
-    if (!verdict.found) console_puts("Info: MBR signature not found\n");
+    if (!verdict.found) tell_line("Info: MBR signature not found");
     return;
   }
   if (verdict.keyword_list) {
@@ -205,8 +215,8 @@
     return;
   }
   if (!verdict.found)
-    console_printf("Info: string \"%s\" not found\n",
-                   reinterpret_cast<const char*>(verdict.words[0].text));
+    tell_line(std::string("Info: string \"") +
+              reinterpret_cast<const char*>(verdict.words[0].text) + "\" not found");
 }
 
 // "partition 2" or "the whole disk".
@@ -214,49 +224,54 @@
   return partition > 0 ? "partition " + std::to_string(partition) : std::string("the whole disk");
 }
 
-// "3 finds in /home/ann/memo.txt (partition 2, ext4, inode 12)".  Names
-// come from the file systems on the disk: they are printed escaped.
-void tell_place(const find_place& place, std::uint64_t occurrences) {
-  console_printf("Info: %llu find%s ", static_cast<unsigned long long>(occurrences),
-                 plural(occurrences));
+// "in slack of deleted /docs/memo.txt (partition 2, ext4, inode 12)": a
+// place in a file, or past its end in its last block.  Names come from the
+// file systems on the disk: they are escaped.
+std::string file_note(const find_place& place) {
+  std::string note = "in ";
+  if (place.kind == place_kind::file_slack) note += "slack of ";
+  if (place.deleted) note += "deleted ";
+  note += printable(place.path);
+  note += " (" + partition_name(place.partition) + ", " + printable(place.file_system);
+  note += ", " + printable(place.entry_label) + " " + std::to_string(place.entry) + ")";
+  return note;
+}
+
+// "in unallocated space of partition 2 (ext4)", "outside any partition",
+// ...: a place of any kind, its names escaped.
+std::string place_note(const find_place& place) {
   const std::string where = partition_name(place.partition);
+  const std::string file_system = printable(place.file_system);
   switch (place.kind) {
     case place_kind::file:
     case place_kind::file_slack:
-      console_printf("in %s%s%s (%s, %s, %s %llu)\n",
-                     place.kind == place_kind::file_slack ? "slack of " : "",
-                     place.deleted ? "deleted " : "", printable(place.path).c_str(), where.c_str(),
-                     printable(place.file_system).c_str(), printable(place.entry_label).c_str(),
-                     static_cast<unsigned long long>(place.entry));
-      break;
+      return file_note(place);
     case place_kind::unallocated:
-      console_printf("in unallocated space of %s (%s)\n", where.c_str(),
-                     printable(place.file_system).c_str());
-      break;
+      return "in unallocated space of " + where + " (" + file_system + ")";
     case place_kind::file_system_data:
-      console_printf("in file system data of %s (%s%s%s)\n", where.c_str(),
-                     printable(place.file_system).c_str(), place.path.empty() ? "" : ", ",
-                     printable(place.path).c_str());
-      break;
+      return "in file system data of " + where + " (" + file_system +
+             (place.path.empty() ? "" : ", ") + printable(place.path) + ")";
     case place_kind::no_file_system:
-      console_printf("in %s, which holds no file system that can be read\n", where.c_str());
-      break;
+      return "in " + where + ", which holds no file system that can be read";
     case place_kind::outside_partitions:
-      console_puts("outside any partition\n");
-      break;
+      return "outside any partition";
     case place_kind::outside_file_system:
-      console_printf("outside the file system, inside %s (%s)\n", where.c_str(),
-                     printable(place.file_system).c_str());
-      break;
+      return "outside the file system, inside " + where + " (" + file_system + ")";
     case place_kind::unknown:
-      console_puts("in places the walk could not tell\n");
-      break;
-  }
+      return "in places the walk could not tell";
+  }
+  return "";
+}
+
+// "Info: 3 finds in /docs/memo.txt (partition 2, ext4, inode 12)".
+void tell_place(const find_place& place, std::uint64_t occurrences) {
+  tell_line("Info: " + std::to_string(occurrences) + " find" + plural(occurrences) + " " +
+            place_note(place));
 }
 
 void tell_places_found(void*, const places_found& places) {
   for (const std::string& warning : places.warnings)
-    console_printf("Warning: %s\n", printable(warning).c_str());
+    tell_line("Warning: " + printable(warning));
   for (std::size_t i = 0; i < places.places.size(); ++i)
     tell_place(places.places[i], places.occurrences[i]);
 }
@@ -274,7 +289,7 @@
             std::to_string(summary.not_searchable[k]) + " not searchable, " +
             std::to_string(summary.checksum_failed[k]) + " failed the checksum";
   }
-  console_printf("%s\n", line.c_str());
+  tell_line(line);
   if (summary.finds_not_told > 0)
     console_printf("Warning: %llu finds inside containers are not told: a container on the disk "
                    "held more than %zu\n",
